Trace steps can be undone and redone while the layer shows a picture that cannot hold their spans, for example a smaller one loaded since. Today such a refusal goes unnoticed: views are told that pixels changed, a redone trace is registered as drawn, and EraseDrawnTrace reports an exact erase although it wrote nothing. Please make the trace commands respect the refusal. No pixel change should be announced, a refused drawing should not be registered, and EraseDrawnTrace should return false so that its caller can erase by painting. The trace lists should still follow each step.

PaintedSpans already tells its user when a picture is the wrong one. Both its restore and its repaint return false, and write nothing, when the picture cannot hold what was logged. The two local helpers here, also called restore and repaint, discard that result and call paintedOver regardless. Everything built on them therefore behaves as if the pixels had been written.

The visible effect is small, but the effect on the registry is not. A superfluous pixelsChanged only makes a view repaint a rectangle that did not change, possibly one outside its picture. An entry in drawnTraces, however, is a promise that the trace's pixels are on the picture and that its spans hold the scan under them. FillCommand::redo, DrawTracesCommand::redo and EraseTracesCommand::undo all make that promise after a repaint that may have been refused.

EraseDrawnTrace then relies on the promise. It finds the entry, locks the spans, calls restore and returns true whatever restore did. The tracing controller branches on that return value, and the header says that false means the caller erases by painting. A wrong true therefore skips the fallback that exists for a drawing the project no longer knows.

Take layer 1 with a picture 100 pixels wide and 80 high, and a fill step whose only span lies on row 90, columns 10 to 14, because it was painted on a taller picture. On redo today, the repaint is refused, yet observers get pixelsChanged(1, {10, 90, 14, 90}) and the record is registered. A following EraseDrawnTrace has its restore refused too and still returns true. With the new code, the redo adds the record to the list and sends tracesChanged, but it sends no pixelsChanged and registers nothing, so EraseDrawnTrace finds no entry and returns false. On a picture 100 pixels high the same step paints, announces the same rectangle and registers the drawing as it does now.

The natural place for the check is the pair of helpers. They pass the refusal on as a bool and call paintedOver only after a successful write, which fixes the announcement for every command at once. I prefer this to comparing the spans' bounds with the view's size here, because PaintedSpans already owns the decision and a second copy of the rule could drift from it. Callers that have nothing to decide, such as FillCommand::undo, can keep ignoring the result: they forget the drawing and correct the list either way.

The redo of a fill needs more care, because it goes through keep, and keep registers unconditionally. That is right for keep itself, which serves a fill whose pixels are on the picture already. Registering in keep and forgetting again afterwards would work, but observers of tracesChanged would briefly see a drawing that is not there. I move the shared work into addRecord, which takes whether the pixels are shown and preserves the order of list, registry and event. keep passes true, and redo passes the result of repaint.

DrawTracesCommand::redo registers each painting right after it is painted instead of calling keep at the end. When all the paintings succeed, the registry ends up the same, since the list order is unchanged. The one difference is that an observer hearing about the second painting already finds the first one registered, and DrawTracesCommand::undo interleaves its registry changes and events in the same way. EraseTracesCommand::undo gets the same condition for drawings that go back on the picture, while its other branch only restores and needs no change.

EraseDrawnTrace still needs its own check, because an entry registered while the right picture was shown may meet another one later. Project has forgetDrawnTraces for pictures that change wholesale, and loading probably calls it, but this function should not depend on that. On a refusal it drops the entry, as it does for expired spans: the caller then erases by painting, and EraseTracesCommand::keep does not forget a drawing for such an erasing, so the entry would otherwise outlive its record. The iterator is still valid at that point, because a refused restore notifies nobody. I also fill the erased argument only on success, so a false return leaves the caller's value untouched.

The trace lists must not depend on any of this. They are what the project file stores, and a step that skipped its list change because of the picture would put the undo history out of step with the data. Only the registry and the pixel event follow the picture.

A test should build a step on one picture, switch the pixel source to a smaller one, and then undo and redo. It should check that the list follows, that no pixelsChanged arrives, that drawnTraces has no entry and that EraseDrawnTrace returns false. A second case should register a drawing first, shrink the picture afterwards, and expect false, a dropped entry and an untouched out-argument. It is also worth confirming that an empty span log counts as accepted, which the contract of PaintedSpans implies.

@@ -2,8 +2,10 @@
  * Carries out and reverses trace edits by painting saved spans onto a layer's pixels or giving
  * back the pixels under them, while keeping Project::drawnTraces and each layer's trace list in
  * step. Each command's keep makes the list and registry changes for pixels already on the picture.
- * Its redo first repaints or restores the pixels and then calls keep, and its undo reverses both.
- * Pixel and list changes are announced to observers through the project's notify.
+ * Its redo first repaints or restores the pixels and then makes the same changes, and its undo
+ * reverses both. A picture that cannot hold a painting's spans (another one was loaded since)
+ * refuses them: the list still follows the step, but no pixel change is announced and no drawing is
+ * registered. Pixel and list changes are announced to observers through the project's notify.
  */
 #include "project/TraceCommands.h"
 
@@ -33,33 +35,49 @@
     }
 }
 
-void restore(Project& project, const TracePainting& painting) {
+// restore and repaint return false, and announce nothing, when the picture cannot hold the spans:
+// it is not the picture they were painted on, and none of its pixels were written.
+bool restore(Project& project, const TracePainting& painting) {
     ImageView view = project.pixels(painting.layer);
-    painting.spans->restore(view);
+    if (!painting.spans->restore(view)) {
+        return false;
+    }
     paintedOver(project, painting);
-}
-
-void repaint(Project& project, const TracePainting& painting) {
+    return true;
+}
+
+bool repaint(Project& project, const TracePainting& painting) {
     ImageView view = project.pixels(painting.layer);
-    painting.spans->repaint(view, painting.fill);
+    if (!painting.spans->repaint(view, painting.fill)) {
+        return false;
+    }
     paintedOver(project, painting);
+    return true;
 }
 
 void tracesChanged(Project& project, int layer) {
     project.notify([layer](ProjectObserver& o) { o.tracesChanged(layer); });
 }
 
+// Adds a fill's record to its list. `shown` says whether the fill's pixels are on the picture; only
+// then is its drawing registered.
+void addRecord(Project& project, const TracePainting& painting, bool shown) {
+    project.traces(painting.layer).push_back(painting.record);
+    if (shown) {
+        registerDrawing(project, painting);
+    }
+    tracesChanged(project, painting.layer);
+}
+
 }  // namespace
 
 void FillCommand::keep(Project& project) {
-    project.traces(painting_.layer).push_back(painting_.record);
-    registerDrawing(project, painting_);
-    tracesChanged(project, painting_.layer);
+    addRecord(project, painting_, true);
 }
 
 void FillCommand::redo(Project& project) {
-    repaint(project, painting_);
-    keep(project);
+    const bool shown = repaint(project, painting_);
+    addRecord(project, painting_, shown);
 }
 
 void FillCommand::undo(Project& project) {
@@ -82,9 +100,11 @@
 
 void DrawTracesCommand::redo(Project& project) {
     for (const TracePainting& painting : drawn_) {
-        repaint(project, painting);
-    }
-    keep(project);
+        // A refused drawing is not on the picture, so erasing its trace must not rely on it.
+        if (repaint(project, painting)) {
+            registerDrawing(project, painting);
+        }
+    }
 }
 
 void DrawTracesCommand::undo(Project& project) {
@@ -147,9 +167,10 @@
     for (auto it = erased_.rbegin(); it != erased_.rend(); ++it) {
         if (it->restoresScan) {
             // The trace's drawing goes back on the picture and into the registry, so it can be
-            // erased exactly again.
-            repaint(project, it->painting);
-            registerDrawing(project, it->painting);
+            // erased exactly again; a drawing the picture refuses stays out of both.
+            if (repaint(project, it->painting)) {
+                registerDrawing(project, it->painting);
+            }
         } else {
             restore(project, it->painting);
         }
@@ -199,8 +220,14 @@
         project.drawnTraces.erase(it);
         return false;
     }
-    erased = TracePainting{layer, record, spans, it->second.fill};
-    restore(project, erased);
+    TracePainting drawing{layer, record, spans, it->second.fill};
+    if (!restore(project, drawing)) {
+        // The picture is not the one the trace was drawn on: the drawing is of no use there, and
+        // the caller erases by painting.
+        project.drawnTraces.erase(it);
+        return false;
+    }
+    erased = std::move(drawing);
     return true;
 }
 
